Thread trouble leaves too little on standard error. When a thread cannot be made, start just returns false and the system's reason is lost. A refused priority change is silent. A wait without limit on a thread that was asked to stop can hang with no output. The message about a detached thread does not say which thread it was, what it was doing, or whether it ended later. Please have these cases report the cause and, where a thread exists, identify it and its progress. Expected priority refusals must not flood the output. Return values and the existing detach sentence should stay.

I start from what a developer has in hand when a worker thread misbehaves. The only output in the places I am touching is the sentence in `terminate`: "Thread: still running after the stop time-out; detached, it ends on its own." It carries no thread id, no call count and no duration. The program runs several workers, such as the sound thread, the world build and the parallel pool, so that sentence alone cannot tell me which one is stuck.

The failures in `start` are worse, because they print nothing. If the `Handle` allocation fails, the object is cleared and the function returns false. If `pthread_create` fails, its result is only compared with 0 and then dropped. That result is the error number itself, since pthread functions return it and do not set `errno`. I therefore keep it in a local variable and pass it to `std::strerror`. The order of `delete h`, `clear()` and `return false` stays as it is, so a caller still gets false and an empty object.

`ApplyPriority` ignores the return value of `setpriority`. The comment above it accepts that a thread keeps its priority when privileges are missing, and I agree that this is not an error. It is still worth knowing once. The sound thread, for example, is started with priority 2, which becomes the nice value -10, and an ordinary user is normally refused that value. Today nothing reveals that the request had no effect.

Printing each refusal would be a mistake. Missing privileges affect every thread of the process in the same way, so repeated lines would add nothing. A function-local atomic flag lets the first refusal through and keeps later ones quiet, and the message says so. One result is left out entirely: `ESRCH` means that the thread ended between the moment its id was read and the system call. That is a harmless race, so it neither prints nor uses up the single report.

The most awkward case is `waitEnd` with a negative time. It waits on `h->wake` until `ended` holds, with no bound and no output. Callers such as the world build use `shutdown(-1)`, and the mesh loader calls `requestStop()` followed by `waitEnd(-1)`. If the thread function never returns, the program simply freezes. I want the wait to stay unlimited, because callers rely on the thread being finished afterwards, but it should say what it is waiting for.

I limit those reports to waits where `stopRequest` is set. The parallel pool waits with `waitEnd(-1)` for ordinary work to finish, and a long job there is no fault. Once a stop is requested, a delay of ten seconds is suspicious, because the sleep between calls checks the request after slices of at most 100 ms. The condition is read when the wait begins, and again after each report. A stop requested by another thread during a plain unlimited wait therefore does not start the reports, and I accept that.

To describe a thread I need to know what it is doing, and the handle does not record that. I add a call counter, an `inCall` flag and the start time of the latest call to `Handle`. `Procedure` already holds the lock just before it calls `func` and takes it again right after, so the fields can be updated there without any new locking. `inCall` is cleared before the `if (!more) break;` test, so a function that returns false does not leave the flag set.

The time comes from `std::chrono::steady_clock` and not from `Clock.milliseconds()`. `Clock` sits on a time source that tests may replace, and `Procedure` reads it only when a period is set. Extra reads could disturb a scripted source, and a report about a real hang should measure real time anyway. The file already uses `std::chrono` for the timed wait, so this adds no new dependency. The cost is one steady clock read per call of the function.

`DescribeState` turns these fields into a short text while the lock is held. It has three forms. A thread that has not published its `tid` is "not yet begun", which avoids printing a meaningless id of 0. A thread inside its function gives its id, the call number and the milliseconds spent in that call. Otherwise it gives the id and the number of calls made. The buffer has 96 characters, which is enough for the longest form even with ten-digit numbers.

I keep the printing itself outside the handle's lock. `waitEnd` fills the buffer, unlocks, prints and locks again before the next wait. Without that, a blocked standard error would also hold up the worker, which needs the same mutex to record its end. Unlocking is safe because `wait_for` with the `ended` predicate checks the condition before it sleeps, so an end that happens during the printing is noticed at once. The handle also stays alive, because the object still owns its reference.

In `terminate` the state is taken before `h->abandoned` is set, within the same locked block, so it describes the thread as it was when the object gave up on it. The existing sentence stays word for word and the state follows in parentheses, so anything that searches for that sentence still finds it. `Procedure` then reports the end of an abandoned thread with its id and its number of calls. It copies those values before it unlocks, because the handle may be deleted afterwards. The two lines can appear in either order if the thread ends immediately.

Take a function that sleeps for two seconds in its first call, and a caller that uses `shutdown(200)`. At present the output is the bare detach sentence and nothing later. With the change, the sentence ends with something like "(thread 4711, in call 1 of its function for 200 ms)". Roughly 1.8 seconds later a second line says that the detached thread 4711 has ended, with one call made. If that second line never appears while the program runs on, the function is probably still stuck.

With `shutdown(-1)` and a function that needs 25 seconds to return, the present code is silent for the whole time. The new loop prints after about 10 seconds and again after about 20, each time with the call number and a growing duration, and then returns true. If the call number stays the same from one report to the next, the function itself is not returning. A wait that ends within the first ten seconds prints nothing.

A test should capture standard error around a short `shutdown` on a slow function, and check for the original sentence, the id that the function recorded and the later line about its end. It should also check that a `waitEnd(-1)` without a stop request prints nothing. The priority report depends on the privileges of the test account and appears once per process, so I would not assert it. Forcing `pthread_create` to fail is equally dependent on the environment, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,11 +30,32 @@
   Bool abandoned = false;        // the object let go of the running thread
   Bool ended = false;            // the procedure has finished
   Int refs = 2;
+  // The thread's progress, kept for the reports on standard error only.
+  UInt calls = 0;                // calls of the function begun
+  Bool inCall = false;           // the latest of them has not returned
+  std::chrono::steady_clock::time_point callStart{};  // when the latest began
 };
 
 namespace {
 
 constexpr UInt SLEEP_SLICE = 100;  // ms
+constexpr UInt STOP_REPORT = 10;   // s between reports of a stop that is not followed
+constexpr std::size_t STATE_SIZE = 96;
+
+// Writes what the thread is doing, for a report (the lock is held).
+void DescribeState(const Thread::Handle* h, char (&text)[STATE_SIZE]) {
+  if (!h->tid) {
+    std::snprintf(text, STATE_SIZE, "not yet begun");
+  } else if (h->inCall) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - h->callStart);
+    std::snprintf(text, STATE_SIZE, "thread %u, in call %u of its function for %u ms", h->tid,
+                  h->calls, UInt(spent.count()));
+  } else {
+    std::snprintf(text, STATE_SIZE, "thread %u, outside its function, calls made: %u", h->tid,
+                  h->calls);
+  }
+}
 
 void Release(Thread::Handle* h) {
   Bool last;
@@ -69,6 +92,9 @@
     }
     UInt period = t.period, sleep = t.sleep;
     Thread::Func func = t.func;
+    h->calls++;
+    h->inCall = true;
+    h->callStart = std::chrono::steady_clock::now();
     lock.unlock();
 
     UInt t0 = period ? Clock.milliseconds() : 0;
@@ -79,6 +105,7 @@
       if (period > elapsed && period - elapsed > wait) wait = period - elapsed;
     }
     lock.lock();
+    h->inCall = false;
     if (!more) break;
     while (Int(wait) > 0 && !h->abandoned && !t.stopRequest) {
       lock.unlock();
@@ -91,8 +118,15 @@
   if (!h->abandoned) t.running = false;
   h->ended = true;
   h->wake.notify_all();
+  // Copied for the report: once unlocked, the handle may be gone.
+  const Bool detached = h->abandoned;
+  const UInt tid = h->tid, calls = h->calls;
   Bool last = --h->refs == 0;
   lock.unlock();
+  if (detached) {
+    std::fprintf(stderr, "Thread: the detached thread %u has ended, calls made: %u.\n", tid,
+                 calls);
+  }
   if (last) delete h;
   return nullptr;
 }
@@ -107,7 +141,17 @@
     if (h->ended) return;
     tid = h->tid;
   }
-  setpriority(PRIO_PROCESS, id_t(tid), -5 * p);
+  const Int value = -5 * p;
+  if (setpriority(PRIO_PROCESS, id_t(tid), value) == 0) return;
+  const Int error = errno;
+  if (error == ESRCH) return;  // the thread ended in the meantime
+  // Missing privileges concern all threads alike, so the first refusal is enough.
+  static std::atomic<Bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Thread: thread %u keeps its priority, nice value %d was refused: %s. "
+               "Later refusals are not reported.\n",
+               tid, value, std::strerror(error));
 }
 
 }  // namespace
@@ -124,11 +168,15 @@
   user = usr;
   Handle* h = new (std::nothrow) Handle;
   if (!h) {
+    std::fputs("Thread: not started, no memory for its handle.\n", stderr);
     clear();
     return false;
   }
   h->owner = this;
-  if (pthread_create(&h->thread, nullptr, Procedure, h) != 0) {
+  const Int error = pthread_create(&h->thread, nullptr, Procedure, h);
+  if (error != 0) {
+    std::fprintf(stderr, "Thread: not started, the system refused a new thread: %s.\n",
+                 std::strerror(error));
     delete h;
     clear();
     return false;
@@ -174,6 +222,18 @@
   std::unique_lock<std::mutex> lock(h->mutex);
   auto ended = [h] { return h->ended; };
   if (time < 0) {
+    // A function that does not return after a stop request would hang the caller in
+    // silence, so the wait tells from time to time where the thread is.
+    UInt waited = 0;
+    while (stopRequest && !h->wake.wait_for(lock, std::chrono::seconds(STOP_REPORT), ended)) {
+      waited += STOP_REPORT;
+      char state[STATE_SIZE];
+      DescribeState(h, state);
+      lock.unlock();
+      std::fprintf(stderr, "Thread: stop requested, still waiting for the end after %u s (%s).\n",
+                   waited, state);
+      lock.lock();
+    }
     h->wake.wait(lock, ended);
     return true;
   }
@@ -184,18 +244,22 @@
   if (!handle) return;
   Handle* h = handle;
   Bool abandon;
+  char state[STATE_SIZE] = "";
   {
     std::lock_guard<std::mutex> hold(h->mutex);
     abandon = !h->ended;
     if (abandon) {
+      DescribeState(h, state);
       h->abandoned = true;
       h->wake.notify_all();
     }
   }
   if (abandon) {
     pthread_detach(h->thread);
-    std::fputs("Thread: still running after the stop time-out; detached, it ends on its own.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "Thread: still running after the stop time-out; detached, it ends on its own. "
+                 "(%s)\n",
+                 state);
   } else {
     pthread_join(h->thread, nullptr);
   }
